The marked line under a fault or note can mislead. When the faulty place takes more than 60 columns, its rest is dropped without a sign, so the text behind it seems to follow directly. It should show that something is left out, and where the faulty place ends, still within 60 columns. Text before the place can also take 51 columns instead of 50 when a double-width character stands at the cut; it should keep to 50. Finally, for a blank source with only keyword suggestions, the output should no longer begin with an empty line.

The job of `marked_text` is to let somebody find the faulty place in what they typed. It builds the line from three pieces: the text before, the faulty text and the text behind. The pieces before and behind get "..." when they are cut. The faulty piece does not: it goes through `display_prefix` with `kShownFault`, which is 60, and whatever lies beyond that is silently gone.

The silent cut is worst where the pieces meet. Take a query with a faulty piece of 100 single-column characters, followed by " AND L=1u". The present line shows the first 60 columns of the piece and then " AND L=1u" at once, with 60 carets beneath. That reads as a value of 60 characters that ends where it does not end. Somebody who compares this line with their query finds a text that they never wrote, and the end of the faulty place, which may be what matters for a missing quote or brace, is not there at all.

The smallest remedy is to put "..." behind the first 57 columns, and `display_cut` in the display header probably does about that. I prefer to show both ends. The last characters of the piece then stand directly before the text behind it, as they do in the source, and the reader sees where the fault stops. The beginning remains the larger share, because people search for the place by how it begins. So a long piece gets 40 columns from its start, and 20 for its end with the "..." included.

`display_suffix` already produces such an end: it returns "..." and the last columns of a text that is too wide. For the 100-column piece and a width of 20 it drops 83 columns and keeps 17. The new line therefore shows the first 40 columns, "...", the last 17 columns and then " AND L=1u". The carets still number 60, since they come from the display width of the faulty text as shown, and they run beneath the dots too, which stand for faulty text. A piece of up to 60 columns comes out whole, as today, and an empty one still gets its single caret.

Relying on `display_suffix` for this makes me look at its promise of at most `width` columns, which it does not quite keep. It removes the longest beginning that takes at most `whole - width + 3` columns. If a character of two columns stands across that point, `display_prefix` has to leave it out of the beginning, so it stays in the shown part. With 60 such characters before the fault, the whole takes 120 columns and 73 should go. Only 72 can go, 48 remain, and with the dots the result takes 51 columns instead of 50. In the faulty piece the same slip could push the total to 61.

The cure is to check whether the beginning came out narrower than wanted and, if so, to ask for one column more, which takes the straddling character as well. In the example 74 columns go, 46 remain, and the result takes 49. This assumes that no character takes more than two columns, which is how terminals count. Where no character straddles the cut, the first beginning already has the wanted width and the result is the same as now. The carets remain aligned in either case, because they are indented by the measured width of `before`.

The other flaw is in how `fault_lines` joins its parts. A blank source yields no marked line, and the loop takes care not to put a newline before the first reason. The suggestion at the end has no such care. For a source of two blanks and one advice that names the keyword W without a reason, the function returns a newline followed by "Did you mean W?". The Python binding stores the result as it is, so its lines begin with an empty one. The command-line tool puts its own newline between the message and these lines, so there an empty line separates the two.

Both joins follow one rule, so I let one small helper apply it for the reasons and for the suggestion. The alternative is to repeat the `lines.empty()` test in the return expression, but then the rule stands in two places, which is how it came to be missing from one. When there is a marked line or a reason before the suggestion, the text is the same as today. Without keywords, `lines` is returned unchanged.

Tests should pin a faulty piece of exactly 60 columns, which appears whole, and one of 61, which appears as 40 columns, the dots and 17 columns over 60 carets. A third should put 60 double-width characters before the fault and expect the caret 49 columns past the usual indentation of two. For the joins, a blank source with one keyword should give the suggestion alone, and a blank source with a reason and a keyword should give two lines without an empty one. Existing tests that compare the exact line for a very long fault, if there are any, would need a look.

@@ -2,7 +2,7 @@
  * Formats a fault or a note for display: the query on one line, cut around the faulty place, with
  * carets beneath it, then the reasons and what was probably meant. marked_text does the cutting
  * and marking for both fault_lines and note_lines, and correction adds a copyable line only when a
- * corrected text is known.
+ * corrected text is known. Wherever marked_text leaves a part out, "..." stands in its place.
  */
 #include "dbsuggest/fault_lines.h"
 
@@ -19,23 +19,45 @@
 constexpr std::size_t kShownBefore = 50;
 constexpr std::size_t kShownFault = 60;
 constexpr std::size_t kShownBehind = 30;
+/// The part of `kShownFault` that the end of a longer faulty place takes, with the "..." before it.
+constexpr std::size_t kShownFaultEnd = 20;
 
-/// The last part of a text that takes at most `width` columns.
+/// The last part of a text that takes at most `width` columns, with "..." before it when the text
+/// is cut.
 std::string display_suffix(const std::string& text, std::size_t width)
 {
-    // When the text is cut, the three columns of "..." also come out of the width: for 80 columns
-    // shown in 50, the leading 33 are dropped and 47 are kept.
     const std::size_t whole = display_width(text);
-    return whole <= width ? text
-                          : "..." + text.substr(display_prefix(text, whole - width + 3).size());
+    if (whole <= width) {
+        return text;
+    }
+    // The three columns of "..." also come out of the width: for 80 columns shown in 50, the
+    // leading 33 are dropped and 47 are kept.
+    const std::size_t surplus = whole - width + 3;
+    std::string_view dropped = display_prefix(text, surplus);
+    if (display_width(dropped) < surplus) {
+        // A character of two columns stands across the cut. It is dropped too, since the rest
+        // would be a column too wide with it.
+        dropped = display_prefix(text, surplus + 1);
+    }
+    return "..." + text.substr(dropped.size());
+}
+
+/// The faulty text in at most `kShownFault` columns. A longer one is cut in its middle, so that
+/// its end is seen and stands next to the text behind it, as in the source.
+std::string shown_fault(const std::string& text)
+{
+    if (display_width(text) <= kShownFault) {
+        return text;
+    }
+    return std::string(display_prefix(text, kShownFault - kShownFaultEnd)) +
+           display_suffix(text, kShownFaultEnd);
 }
 
 std::string marked_text(const std::string& source, std::size_t position, std::size_t length)
 {
     const std::string_view text = source;
     const std::string before = display_suffix(display_text(text.substr(0, position)), kShownBefore);
-    const std::string faulty(
-        display_prefix(display_text(text.substr(position, length)), kShownFault));
+    const std::string faulty = shown_fault(display_text(text.substr(position, length)));
     const std::string behind = display_text(text.substr(position + length));
     const std::string shownBehind(display_prefix(behind, kShownBehind));
     const bool isCut = shownBehind.size() < behind.size();
@@ -50,6 +72,15 @@
 std::string correction(const std::string& corrected)
 {
     return corrected.empty() ? "" : "\nProbably meant:\n  " + display_text(corrected);
+}
+
+/// Appends `added`, which may hold several lines, on a new line; an empty `lines` gets no newline.
+void append_line(std::string& lines, const std::string& added)
+{
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += added;
 }
 } // namespace
 
@@ -69,12 +100,15 @@
         if (one.reason.empty()) {
             keywords.push_back(one.keyword);
         } else {
-            lines += (lines.empty() ? "" : "\n") + one.reason + correction(one.corrected);
+            append_line(lines, one.reason + correction(one.corrected));
         }
     }
     // suggestion begins with a space so that it can follow a sentence; here it starts its own
     // line, so the space is dropped.
-    return keywords.empty() ? lines : lines + "\n" + suggestion(keywords).substr(1);
+    if (!keywords.empty()) {
+        append_line(lines, suggestion(keywords).substr(1));
+    }
+    return lines;
 }
 
 std::string note_lines(const std::string& query, const QueryNote& note)
